A script can choose how many steps MoveTo takes, but not how long the move lasts. Every step waits at least 6 ms and the time spent repainting is added to that, so the same script runs at different speeds on different machines and cannot be matched to a sound or a timer.

Let MoveTo take an optional fifth argument, the duration of the whole move in milliseconds. The move should then keep to that time even when repainting is slow. With a duration given, the step count may be left empty. Argument lists of up to four parts must behave as they do today.

MoveTo splits its argument into at most four parts: x, y, a step count and an easing keyword. The loop runs from 1 to the step count, and each pass moves the object, calls StepWait and invalidates the dirty rectangle. The speed of the move therefore follows only from the number of steps and the cost of each pass.

StepWait sets its deadline to the current time plus 6 ms on every call. That gives a lower bound per step and no upper bound. Whatever the page move and the repaint cost comes on top, and it accumulates, because the next deadline starts again from the moment of the next call. A script author can only guess a step count that feels right on one machine.

Take an object at 0, 0 and the argument "400,300,100,,500". Today the fifth part is dropped, the empty fourth part matches no easing keyword, and the object makes 100 steps of at least 6 ms each. The move lasts at least 600 ms, and longer when painting is slow. The 500 has no effect at all.

The fifth place is the natural one for a duration, because it leaves the first four with their present meaning. I split into five parts, and the test for the easing keyword has to become "at least four" instead of "exactly four", otherwise a list with a duration would lose its easing. A list of two, three or four parts gets a duration of 0, which means the present pace.

One simple solution would be to divide the duration by the step count and hand that to StepWait as its wait. It would repeat the present weakness: the cost of each pass would still be added, and the move would overrun by an amount that depends on the machine. I tie each deadline to the start of the move instead, so step i ends at the start time plus the duration times i divided by the step count. A slow pass then shortens the next wait and does not push the end back.

That alone is not enough when a pass takes longer than its share, because all later deadlines would already lie in the past and the loop would still work through each step. So after each pass I compute which step is due by now and continue with the one after it. Skipping is safe here because each position is computed from the start point and not from the previous position, and the easing forms depend only on the step number.

With the example above, each step moves the object by 4 and 3 pixels and has a share of 5 ms. Suppose step 10 is finished only after 83 ms. Then step 16 is already due, the next one is step 17 with its deadline at 85 ms, and the object goes to 68, 51. The steps in between are left out and the move still aims to end at 500 ms.

The pacing needs the start time, the step count and the duration together, so I put it in a small class, StepPace, with one function for the deadline and one for the next step. StepWait then receives its deadline and keeps its stop checks and the extra pump as they are. Without a duration the deadline is still the current time plus 6 ms and the next step is still the following number, so the old pace is unchanged.

The step count deserves care when a duration is present. An empty number argument evaluates to -1 in this program, and a negative count skips the loop, so "400,300,,,500" makes the object jump to the target at once today. Someone who gives a duration should not have to invent a step count as well. When the third part is blank and the duration is positive, I derive the count from the duration at one step per 6 ms, and at least one step. For 500 ms that is 83 steps.

I keep the other rules for the count. Zero still becomes 100, since the step size is a division by the count, and an explicit negative count still jumps straight to the target, with or without a duration. A blank count without a positive duration also still jumps. These rules move into one helper, StepCount, so that MoveTo itself sees a count that is never zero.

A duration that is zero, negative or empty asks for no timing and falls back to the normal pace. For large values I compute the share of the duration in floating point, because the product of a long duration and a high step number in integer nanoseconds could overflow. The loop variable becomes a 64-bit integer for a similar reason: once all steps are due, the next step is the count plus one, which would not fit an int when the count is INT_MAX.

Since the last step can now be left out, the exact position set after the loop matters more than before. It already covers truncation and covers this case too, so only its comment has to say so. The order inside a pass stays as well: the object is moved first, and its rectangle is invalidated after the wait. With very few steps over a long duration, a repaint for another reason during a wait may therefore show the next position early. I accept that, because changing the order would affect moves without a duration.

One compatibility point is worth stating. A script that already passes a fifth part has it ignored today, and from now on that part is read as a duration. I consider that acceptable for a part that has had no meaning so far, and the comment on MoveTo now lists all five.

Tests should use a fake host whose PumpMessagesUntil records its deadline. Without a duration, each deadline should lie about 6 ms ahead and a count of 5 should give five waits. With a duration, the deadlines should be evenly spaced from one start, and a host that sleeps past several of them should see fewer waits and still leave the object exactly on the target. Further cases are a blank count with and without a duration, a negative count with one, easing combined with a duration, and a wait that returns false, which must still give kInterrupted.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kVideoFollowObject = 17;
+
+// MoveTo's step count when its argument gives none, or gives zero.
+constexpr int kDefaultMoveSteps = 100;
+// The wait of one MoveTo step when no duration is given; with a duration and no step count, the
+// time one step is meant to take.
+constexpr int kStepWaitMs = 6;
 
 int Coordinate(IScriptHost& host, const std::string& text) {
   return SaturatedInteger(NumberArgument(host, text));
@@ -81,9 +87,57 @@
   return ScriptCommandOutcome::kContinue;
 }
 
-// One step's wait: more than 5 ms of pumping, then one more pass.
-bool StepWait(ScriptCommandContext& c) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(6);
+// Says when each step of a MoveTo ends and which step comes after it. Without a duration every step
+// has the same short wait, and the time spent on moving and painting comes on top. With a duration
+// the steps are tied to the time since the start, so slow steps do not make the move longer.
+class StepPace {
+ public:
+  using Clock = IScriptHost::Clock;
+
+  StepPace(int steps, int durationMs)
+      : m_steps(steps), m_durationMs(durationMs), m_start(Clock::now()) {}
+
+  // The end of the wait of `step`, for a wait that begins now.
+  Clock::time_point Deadline(int64_t step) const {
+    if (!IsTimed()) return Clock::now() + std::chrono::milliseconds(kStepWaitMs);
+    // In floating point, since a long duration times a high step number could overflow as an
+    // integer count of nanoseconds.
+    const Milliseconds share(static_cast<double>(m_durationMs) * static_cast<double>(step) / m_steps);
+    return m_start + std::chrono::duration_cast<Clock::duration>(share);
+  }
+
+  // The step to make after `step`. In a timed move the steps whose time has already passed are
+  // left out; when all of them have, the result is one past the last step.
+  int64_t Next(int64_t step) const {
+    if (!IsTimed()) return step + 1;
+    const Milliseconds elapsed = Clock::now() - m_start;
+    const double due = std::min<double>(elapsed.count() / m_durationMs * m_steps, m_steps);
+    return std::max<int64_t>(step, static_cast<int64_t>(due)) + 1;
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  bool IsTimed() const { return m_durationMs > 0; }
+
+  int m_steps;
+  int m_durationMs;
+  Clock::time_point m_start;
+};
+
+// The step count of a MoveTo argument, never zero, since the caller divides by it. A negative count
+// is passed on as it is.
+int StepCount(IScriptHost& host, const SplitParts<5>& p, int durationMs) {
+  if (p.count < 3) return kDefaultMoveSteps;
+  // With a duration the count may be left empty and follows from the duration. Without one an empty
+  // count is read like any other number argument, which gives -1.
+  if (durationMs > 0 && Trim(p.parts[2]).empty()) return std::max(1, durationMs / kStepWaitMs);
+  const int steps = Coordinate(host, p.parts[2]);
+  return steps == 0 ? kDefaultMoveSteps : steps;
+}
+
+// One step's wait: pumping until the deadline, then one more pass.
+bool StepWait(ScriptCommandContext& c, IScriptHost::Clock::time_point deadline) {
   // The stop flag is read before and after each pump because the messages handled there can set
   // it. False means the caller must end its run.
   if (c.executor.IsStopScriptSet() || !c.host.PumpMessagesUntil(deadline)) return false;
@@ -91,26 +145,30 @@
   return !c.executor.IsStopScriptSet();
 }
 
-// Moves in steps that each pump messages, so other input is handled during the animation. Unlike
-// MoveObject it accepts three arguments, the third being the step count.
+// Moves in steps that each pump messages, so other input is handled during the animation. The
+// argument holds two to five parts:
+// - x and y of the target,
+// - the step count,
+// - the easing keyword, EASYTO or EASYFROM; anything else moves evenly,
+// - the duration of the whole move in milliseconds; when it is not positive, each step has a
+//   fixed wait instead.
 ScriptCommandOutcome MoveTo(ScriptCommandContext& c, IPageCommandHost& host) {
   CPageObject* object = c.targetObject;
   if (!object || c.record.m_argument.empty()) return ScriptCommandOutcome::kContinue;
-  const SplitParts<4> p = SplitArguments<4>(c.host.ExpandVariableName(c.record.m_argument));
+  const SplitParts<5> p = SplitArguments<5>(c.host.ExpandVariableName(c.record.m_argument));
   if (p.count < 2) return ScriptCommandOutcome::kContinue;
   const int tx = Coordinate(c.host, p.parts[0]);
   const int ty = Coordinate(c.host, p.parts[1]);
-  int steps = 100;
+  const int durationMs = p.count == 5 ? Coordinate(c.host, p.parts[4]) : 0;
+  const int steps = StepCount(c.host, p, durationMs);
   enum class Easing { kNone, kTo, kFrom } easing = Easing::kNone;
-  if (p.count >= 3) steps = Coordinate(c.host, p.parts[2]);
-  if (p.count == 4) {
+  if (p.count >= 4) {
     const std::string keyword = ToUpperAscii(Trim(p.parts[3]));
     if (keyword == "EASYTO") easing = Easing::kTo;
     if (keyword == "EASYFROM") easing = Easing::kFrom;
   }
-  // Zero would divide by zero below. A negative count skips the loop, and the object jumps
-  // straight to the target.
-  if (steps == 0) steps = 100;
+  // The count is never zero here. A negative one skips the loop, and the object jumps straight to
+  // the target, whatever the duration.
   const double x0 = object->m_rect.left;
   const double y0 = object->m_rect.top;
   const double dx = (tx - x0) / steps;
@@ -118,10 +176,13 @@
   // A quarter turn spread over the steps, so the angle i * k runs from near 0 to 90 degrees.
   const double k = 1.570796327 / steps;
   AddOuter(c.dirty, *object);
+  // The time of a timed move counts from here.
+  const StepPace pace(steps, durationMs);
   // Objects are deleted only once no script runs, and a page change ends the wait, so the
-  // object stays valid across the steps.
-  for (int i = 1; i <= steps; ++i) {
-    double t = i;
+  // object stays valid across the steps. The step number has 64 bits because the one after the
+  // last may not fit an int.
+  for (int64_t i = 1; i <= steps; i = pace.Next(i)) {
+    double t = static_cast<double>(i);
     // Easing replaces the step number by a curved one. At step 50 of 100 the sine gives 70, fast
     // first and slow at the end; the cosine form gives 29, slow first.
     if (easing == Easing::kTo) t = std::trunc(std::sin(i * k) * steps);
@@ -134,13 +195,14 @@
     page->MoveObject(host.PageWindow(), object, SaturatedInteger(t * dx + x0), SaturatedInteger(t * dy + y0),
                      false);
     AddOuter(c.dirty, *object);
-    if (!StepWait(c)) {
+    if (!StepWait(c, pace.Deadline(i))) {
       c.executor.ClearScriptRunning();
       return ScriptCommandOutcome::kInterrupted;
     }
     c.host.InvalidateRect(c.dirty, true);
   }
-  // The last step can be truncated short of the target, so the exact position is set once more.
+  // The last step can be truncated short of the target, or left out when a timed move runs late, so
+  // the exact position is set at the end.
   if (CPage* page = host.CurrentPage()) page->MoveObject(host.PageWindow(), object, tx, ty, false);
   AddOuter(c.dirty, *object);
   c.host.InvalidateRect(c.dirty, true);
